QTc always comes out by Bazett's formula. The record has a formula selector, flag_QTc in lead 0, but calculate_measurements resets it to 0 on each call, so Fridericia (1) and the mixed rule (2) cannot be chosen. Bazett overcorrects at fast rates, so the choice matters.

Please honour the selector for every lead, and add Framingham as 3 and Hodges as 4. These two must give 0 when the complex has no positive QT or when the corrected value would not be positive. A number that names no formula should still end as 0, Bazett. Results with the default selector must stay the same.

The correction already knows more than one formula. corrected_qt switches on a formula number, where 0 is Bazett, 1 is Fridericia and 2 takes Bazett below an RR of 1000 ms and Fridericia from there on. The number it receives is allLeads.flag_QTc. However, calculate_measurements writes 0 to that same field at its start, before any complex is measured. Whatever a caller has put there is lost, and cases 1 and 2 are effectively dead code.

This matters because Bazett is known to overcorrect at fast rates and undercorrect at slow ones. Take a QT of 400 ms at an RR of 800 ms. With flag_QTc set to 1, the caller expects about 430.9, which is 400 divided by the cube root of 0.8. Under the present lines the field is back at 0 by the time the switch sees it, so the stored QTc is 400 / sqrt(0.8), about 447.2. The caller gets no sign that the choice was ignored.

The central step is therefore to stop overwriting a valid selector. I keep the field as the way to choose, because it already sits in the all-lead record, is documented there as the QTc formula selector and starts at 0. Using the bool parameter of calculate_measurements instead would be a poor fit: its name is commented out in the definition, it can only tell two formulas apart, and callers already pass values in it that mean nothing here. A new parameter would need a changed declaration and would touch every caller for no gain.

The reset does have one useful effect that I want to keep. A number that names no formula currently becomes 0 and yields a Bazett QTc. If I simply dropped the assignment, a selector of 9 would reach the default branch of the switch and every QTc would silently be 0. So I test the number against the known range and write 0 only when it falls outside. A selector of 9 or -1 then behaves as it does today, including the value left in the record.

Once the choice takes effect, it is worth offering the two common linear corrections as well. Framingham adds 0.154 ms for each ms that RR lies below 1000, and Hodges adds 1.75 ms for each beat per minute above 60. For a QT of 400 at RR 800, Framingham gives 400 + 0.154 * 200 = 430.8. The heart rate is 75 there, so Hodges gives 400 + 1.75 * 15 = 426.25. I number them 3 and 4, after the existing ones, so that 0, 1 and 2 keep their meaning.

The linear formulas differ from the others in a way that needs care. Bazett and Fridericia scale QT, so a QT of 0, which is what a complex without a measured T end has, stays 0. Framingham and Hodges add a term that depends on RR alone. With QT 0 at RR 500, Hodges would report 105 ms and Framingham 77 ms, and those would look like measured values. I therefore return 0 from both when QT is not positive.

The added term can also be negative and larger than QT. After a pause with an RR of 4000 ms, Framingham's term is 0.154 * (1000 - 4000) = -462, so a QT of 400 would become -62. A negative interval makes no sense, and 0 is already this function's answer when no correction is possible, so I return 0 there too. Hodges is milder because its term never falls below -105. At the same RR it gives 321.25, but a very short QT could still be driven below zero, so both formulas share one check.

I do not put the QT check at the top of corrected_qt, next to the refusal of a non-positive RR. That would look tidier, but it would also apply to Bazett and Fridericia, which today pass a negative QT through as a negative result. Whether such a QT can occur depends on the marks, and changing that answer is not part of this work. Keeping the check inside the linear formulas leaves the arithmetic of the older formulas as it is.

I give the formula numbers and the two slopes names beside the other constants, since the selector test and the switch should agree on them. The RR of 1000 ms gets a name too, because it serves both as the changeover of formula 2 and as the reference of Framingham. Bazett's division by 1000.0 stays a plain unit conversion, so I do not replace that number.

Two comments need attention. The one above the QTc assignment says that the correction divides by a term made from RR, which is not true of Framingham. What does hold is that all the formulas need RR, so the assignment still has to follow the search for RR. The comments on calculate_measurements and on the run over the leads should also say that the choice lives in lead 0's record and survives from one lead to the next, because that is now part of the behaviour.

One point still has to be checked outside these functions: whether another stage writes flag_QTc for its own purposes. A leftover nonzero value was harmless while each call cleared it, but it would now select a formula. With the field at its initial 0, the range test leaves it alone and the same Bazett expression runs, so default results do not move.

A test should use two complexes with a common R, an RR of 800 ms and a QT of 400 ms, and pin the QTc for each selector from 0 to 4. It should also check that a valid selector is still in place after the call and that a selector of 9 gives the Bazett value and leaves 0 in the record. For selectors 3 and 4, a second complex without a T end should have a QTc of 0. Framingham at an RR of 4000 ms with a QT of 400 should give 0 as well.

@@ -51,6 +51,25 @@
 // A lead keeps its P (T) marks only when more than this many complexes have
 // a P (T) duration.
 constexpr int kMinWaveComplexes = 3;
+
+// The QTc formulas by their number in flag_QTc of the all-lead record (lead 0).
+constexpr int kBazett = 0;
+constexpr int kFridericia = 1;
+constexpr int kBazettOrFridericia = 2; // Bazett below kNeutralRR, else Fridericia
+constexpr int kFramingham = 3;
+constexpr int kHodges = 4;
+// The RR in ms (60 beats per minute) at which the formulas leave QT as it is.
+constexpr double kNeutralRR = 1000.0;
+// Framingham: ms of QT per ms of RR.
+constexpr double kFraminghamSlope = 0.154;
+// Hodges: ms of QT per beat per minute.
+constexpr double kHodgesSlope = 1.75;
+
+// True for a number that names one of the formulas above.
+constexpr bool is_qtc_formula(int selector) noexcept
+{
+    return selector >= kBazett && selector <= kHodges;
+}
 
 // Amplification after normalisation: at the rates this system passes the
 // amplitudes stay in the caller's sample units.
@@ -120,18 +139,31 @@
     // Written as a negation so that a NaN is refused as well.
     if (!(rr > 0.0))
         return 0.0;
-    // Both formulas take RR in ms. The factor 10 in the second is the cube root of 1000, which
-    // turns ms into seconds. A QT of 400 at RR 640 gives 400 / 0.8 = 500 by the first; at RR 1000
+    // The formulas take RR in ms. The factor 10 in Fridericia's is the cube root of 1000, which
+    // turns ms into seconds. A QT of 400 at RR 640 gives 400 / 0.8 = 500 by Bazett; at RR 1000
     // both give about 400, so formula 2 changes over there without a visible jump.
     const auto bazett = [&] { return qt / std::sqrt(rr / 1000.0); };
     const auto fridericia = [&] { return 10.0 * qt / std::pow(rr, 0.333333); };
+    // The linear formulas add a term made from RR alone. A complex without a T end has QT 0 and
+    // must not get a QTc from that term, and after a long pause the term can outweigh QT: 400 at
+    // RR 4000 would give -62 by Framingham. Both cases give 0.
+    const auto shifted = [&](double shift) {
+        const double corrected = qt + shift;
+        return qt > 0.0 && corrected > 0.0 ? corrected : 0.0;
+    };
     switch (formula) {
-    case 0:
+    case kBazett:
         return bazett();
-    case 1:
+    case kFridericia:
         return fridericia();
-    case 2:
-        return rr < 1000.0 ? bazett() : fridericia();
+    case kBazettOrFridericia:
+        return rr < kNeutralRR ? bazett() : fridericia();
+    case kFramingham:
+        // A QT of 400 at RR 800 gives 400 + 0.154 * 200 = 430.8.
+        return shifted(kFraminghamSlope * (kNeutralRR - rr));
+    case kHodges:
+        // RR 800 is 75 beats per minute, so a QT of 400 gives 400 + 1.75 * 15 = 426.25.
+        return shifted(kHodgesSlope * (60000.0 / rr - 60.0));
     default:
         return 0.0;
     }
@@ -142,7 +174,8 @@
 // Works through each complex in two passes: the slots of its table row give wave amplitudes and
 // durations, then the marks give the intervals that start at the QRS onset. The second pass uses
 // results of the first, such as aN and QT. Besides filling values, it removes P and T marks that
-// fail a check, so the record's marks and table can change too.
+// fail a check, so the record's marks and table can change too. QTc follows the formula that
+// flag_QTc of lead 0's record selects, whichever lead is measured.
 void Measurer::calculate_measurements(unsigned char lead, bool /*flag*/, ECGData& data,
                                       MeasurementsByChannels& measurements)
 {
@@ -152,7 +185,10 @@
     Measurements& allLeads = measurements.measurements[0];
 
     // 1-3.
-    allLeads.flag_QTc = 0;
+    // A valid choice of formula is left in place, so that it also holds for the leads measured
+    // after this one. A number that names no formula becomes Bazett's.
+    if (!is_qtc_formula(allLeads.flag_QTc))
+        allLeads.flag_QTc = kBazett;
     // Kept because the scaled factor replaces it in data while the lead is measured.
     const double entered = data.amplification[lead];
     InitIzmer(lead, measurements, m_state);
@@ -333,7 +369,8 @@
                     break;
                 }
             }
-            // Must follow the search above, because the correction divides by a term made from RR.
+            // Must follow the search above, because every formula needs RR. Without a shared wave
+            // kind RR is 0, and QTc is then 0 by any of them.
             m.value(QTc, i) = corrected_qt(m.value(QT, i), m.value(RR, i), allLeads.flag_QTc);
         }
     }
@@ -377,7 +414,8 @@
 
 // Leads are finished one at a time, each checked right after its values exist. An error state ends
 // the run at once, so later leads are left unmeasured and the failing one unchecked. T marks are
-// not judged here, since check_t is false.
+// not judged here, since check_t is false. The QTc formula is chosen once, in lead 0's record
+// before the call, and applies to all leads of the run.
 void Measurer::measure(ECGData& data, MeasurementsByChannels& measurements)
 {
     for (unsigned lead = 0; lead < data.lead_count(); ++lead) {
